The time axis' slider image can be given cap insets that do not fit it. When the left and right caps together are wider than the image, the stretched part starts to the right of where it ends, and a negative inset puts a texture coordinate outside the image. Nothing tells the caller. setSliderImage should cope with such insets. Oversized caps should shrink in proportion until they meet, and a negative or non-finite inset should count as no cap. A log line should say that the caps were adjusted. Insets that fit must give the same track as today.

setSliderImage turns the cap insets into two fractions of the image's width. The left fraction is capInsets.left divided by width, and the right fraction is 1 minus capInsets.right divided by width. Both go straight into setTexCoords as the bounds of the stretched part. The calculation is right as long as each inset is zero or more and the two together are no wider than the image, but neither condition is tested where the fractions are computed.

Take an image 100 wide with a left inset of 90 and a right inset of 60. The present lines give left = 0.9 and right = 1 - 0.6 = 0.4, so the stretched part starts after it ends. The track is then probably drawn with a mirrored strip in the middle. With a left inset of -10 and a right inset of 20, left becomes -0.1, which lies outside the texture, while right is a sensible 0.8. A NaN inset passes through the division and reaches the slider as NaN. These mistakes are easy to make when an image is replaced by a smaller one and the insets are not changed with it.

I want the insets brought to something usable before the fractions are computed. A negative or non-finite inset becomes 0, which already means no cap in the present formula. If the remaining caps add up to more than the width, each is divided by their sum and multiplied by the width. They then fill the image exactly and keep their ratio. For 90 and 60 on an image of 100 the sum is 150, so the caps become 60 and 40, and both fractions come out at 0.6. For -10 and 20 the caps become 0 and 20, and the fractions are 0 and 0.8.

The other obvious choice is to refuse the call, as the warning for an image with no width does with its "Changing is prevented." I decide against that here, because without a width there is no fraction to compute, whereas with bad caps the image itself is still good. Refusing would leave the caller with the former track because of a detail of its stretching. Clamping each inset to the width separately is not enough either: 90 and 60 are both below 100 and would still cross. Cutting only one of the two caps would favour one end for no reason, so shrinking them in proportion is the fairest result.

The adjustment should not be silent, since the track will not look as the caller asked. I log one line in the same "Vistrane warning" style, with text that says the caps were adjusted and does not claim that the change was prevented. The line is written once per call, even when both insets are bad. The fitting happens after the test for a missing slider, so a call that returns there logs nothing about caps.

Insets that fit have to give the same numbers as before. I therefore work on a copy of the EdgeInsets value and leave its fields alone unless a rule applies, so the divisions see the same operands in the same types. A call with insets of 10 and 10 on an image 100 wide, which a test of the public axis already makes, still gives 0.1 and 0.9 and logs nothing. The top and bottom insets play no part in these fractions and stay unused.

Rounding needs a little care when the caps meet. The two fractions are computed by different expressions and narrowed to float, so the right one could land a hair below the left one. Taking the larger of the two for right guarantees that the bounds never cross. For insets that leave a stretched part, right is already above left, so this has no effect.

A test should pin down the 90 and 60 case as two equal bounds near 0.6, and the -10 and 20 case as 0 and 0.8. It should also cover a NaN inset, a single cap of 150 on an image of 100, where both bounds become 1, and caps that add up to exactly the width, which must not log. The 10 and 10 case belongs beside them as the check that ordinary insets are untouched.

@@ -1,6 +1,7 @@
 // The time axis' settings, commands and images, its tooltip, and the size
 // axis' ranges.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "NDebug.h"
@@ -25,6 +26,9 @@
     "Vistrane warning: time axis tick shape %d is not supported, only 0. Changing is prevented.";
 constexpr const char* kBadSliderImageWarning =
     "Vistrane warning: time axis slider image has no width. Changing is prevented.";
+// Unlike the two above, this one reports a change that is made, only with other caps.
+constexpr const char* kAdjustedSliderCapsWarning =
+    "Vistrane warning: time axis slider image caps do not fit the image. The caps are adjusted.";
 
 } // namespace
 
@@ -154,6 +158,34 @@
 }
 
 // ---------------------------------------------------------------- time axis
+
+namespace {
+
+// The caps to use on a slider image of the given width, which must be positive. An inset that is
+// negative or not finite counts as no cap. Caps that are together wider than the image shrink in
+// proportion until they meet. Insets that fit come back as they are.
+EdgeInsets fittedCaps(const EdgeInsets& insets, float width)
+{
+    EdgeInsets caps = insets;
+    const bool leftUsable = std::isfinite(insets.left) && insets.left >= 0;
+    const bool rightUsable = std::isfinite(insets.right) && insets.right >= 0;
+    if (!leftUsable)
+        caps.left = 0;
+    if (!rightUsable)
+        caps.right = 0;
+    // Caps of 90 and 60 on an image 100 wide become 60 and 40.
+    const auto total = caps.left + caps.right;
+    const bool tooWide = total > width;
+    if (tooWide) {
+        caps.left = caps.left / total * width;
+        caps.right = caps.right / total * width;
+    }
+    if (!leftUsable || !rightUsable || tooWide)
+        NLogImpl("%s", kAdjustedSliderCapsWarning);
+    return caps;
+}
+
+} // namespace
 
 int64_t VistraTimeAxis::currentIndex() const { return m_axis3D.get()->currentIndex(); }
 void VistraTimeAxis::setCurrentIndex(int64_t index)
@@ -348,10 +380,12 @@
     if (!slider)
         return;
     slider->setBitmap(VistraTypesConverter::convertImage(image));
+    const EdgeInsets caps = fittedCaps(capInsets, width);
     // With an image 100 wide and caps of 10 and 20, left becomes 0.1 and right 1 - 0.2 = 0.8, so
     // the stretched part runs from 0.1 to 0.8.
-    float left = float(capInsets.left / width);
-    float right = float(1 - capInsets.right / width);
+    float left = float(caps.left / width);
+    // Where the caps meet, rounding could put right just below left; the maximum keeps the order.
+    float right = std::max(left, float(1 - caps.right / width));
     slider->setTexCoords(left, left, right, right);
 }
 
